The partial 3D scan derives some of its bookkeeping twice. Sorting the tested interval triples and dropping repeats is written out separately in `Scan3D` and in `Scan3DNeed`. The cell count of one axis-0 row is computed when a block is cut into jobs, and again inside every job to find where its cells start and how many it has. If the two versions drift apart, the memory check stops matching the scan, or a job writes to the wrong cells. Have one source for each, with scan results, memory estimates and job sizes unchanged.

`Scan3D` and `Scan3DNeed` both need the tested triples in ascending order with each one present once. `Scan3D` gets this for its block keys through an immediately invoked lambda that copies `blocks`, sorts the copy, erases the repeats and assigns the result back. `Scan3DNeed` calls `std::sort` and `std::unique` directly on the list from `TestedTriples`. The two must agree, because the memory check counts the cells that the scan later allocates, and nothing in the code ties them together.

The second repetition is the row size. While cutting blocks into jobs, `Scan3D` computes `plane`, the product of the axis-1 and axis-2 position counts of a block, and uses it to choose the step and to update `most_job`. The job body then looks up the same two counts again, rebuilds `plane`, and derives both the start `at` and the number of cells from it. `most_job` sizes the per-thread buffers in `F_job`, so the cutting loop and the job body have to use the same arithmetic or a job could run past its buffer.

For the triples I add a small file-local function, `DistinctTriples`, which takes the list by value, sorts it, erases repeats and returns it. This follows the calling style of `Distinct`, which the file already uses for single axis lists. I do not widen `Distinct` itself, since it belongs to `pair_scan` and other code probably relies on it. In `Scan3D` the list is moved in and assigned back, which also removes the copy that the lambda makes. Moving from `blocks` and then assigning to it is safe, because the parameter owns the storage by the time the assignment happens.

For the row size I let the job carry what it needs. `Job` gets two more fields, `at` and `cells`, filled in the cutting loop where `plane` is already known. A shared lambda returning `plane` would also remove the repeated product, but the job would still redo the multiplications by `first` and `rows`. With the fields, `most_job` is the maximum of the very `cells` values that the jobs use, so the buffer size and the copy loop cannot disagree. The cost is two `std::size_t` values per job, which is small next to the up to 256 cells or whole row that a job tests.

Take a block with 5 axis-0 rows, 10 positions on axis 1 and 12 on axis 2. `plane` is 120 and, with `kJobCells` at 256, `step` is 2, so the jobs start at rows 0, 2 and 4 with 2, 2 and 1 rows. Today each job recomputes 120 and arrives at starts 0, 240 and 480 and at 240, 240 and 120 cells. With the new fields the same six numbers are stored when the jobs are made, and `most_job` is 240 in both versions.

For the triples, take (3, 7, 12), (3, 7, 12) and (2, 7, 12). Both present code paths turn this into (2, 7, 12), (3, 7, 12), and `DistinctTriples` gives the same. In `Scan3DNeed` the emptiness check now follows the sorting instead of preceding it. That changes nothing, since an empty list stays empty and a non-empty list keeps at least one entry.

I keep the sort in `Scan3D` on the block keys, not on the interval triples. The keys are places on the axes, and sorting the triples instead would rely on places rising with intervals. That is probably true, but the scan has no need to depend on it. The skip for intervals without a position also stays where it is, so the keys that reach `DistinctTriples` are the ones that reach the lambda today.

No signature changes, so the engine's search driver and the bench call these functions as before. A useful test gives a trait repeated candidate triples and a block that needs several jobs, the last of them shorter. It should check that each tested cell's F equals the one from a direct `ScanTriple3D` call over the whole block, after conversion to float, and that `Scan3DNeed` reports the same shared need with and without the repeats.

@@ -34,6 +34,14 @@
 
 using pair_scan::Distinct;
 
+// The triples in ascending order, each once: the blocks of the scan and of its memory
+// check.
+std::vector<std::array<int, 3>> DistinctTriples(std::vector<std::array<int, 3>> triples) {
+    std::sort(triples.begin(), triples.end());
+    triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+    return triples;
+}
+
 }  // namespace
 
 MCIM_T::Grid3D MCIM_T::GridOf(int t) const {
@@ -133,18 +141,15 @@
         if (key[0] < 0 || key[1] < 0 || key[2] < 0) continue;
         blocks.push_back(key);
     }
-    blocks = [&] {
-        auto b = blocks;
-        std::sort(b.begin(), b.end());
-        b.erase(std::unique(b.begin(), b.end()), b.end());
-        return b;
-    }();
+    blocks = DistinctTriples(std::move(blocks));
     if (blocks.empty()) return;
     imat sequences;
     if (_PermuTimes > 0) _data->GenertPermuSeq(t, sequences, _PermuTimes);
 
+    // Axis-0 rows first .. first + rows - 1 of a block: its cells at .. at + cells - 1.
     struct Job {
         int block, first, rows;
+        std::size_t at, cells;
     };
     std::vector<Job> jobs;
     auto& F = _F_3D[i];
@@ -160,8 +165,9 @@
         const int step = static_cast<int>(std::max<std::size_t>(1, kJobCells / plane));
         for (int r = 0; r < static_cast<int>(nx); r += step) {
             const int rows = std::min(step, static_cast<int>(nx) - r);
-            jobs.push_back({static_cast<int>(b), r, rows});
-            most_job = std::max(most_job, static_cast<std::size_t>(rows) * plane);
+            const std::size_t cells = static_cast<std::size_t>(rows) * plane;
+            jobs.push_back({static_cast<int>(b), r, rows, static_cast<std::size_t>(r) * plane, cells});
+            most_job = std::max(most_job, cells);
         }
     }
 
@@ -174,15 +180,11 @@
         const Job& job = jobs[k];
         const auto b = static_cast<std::size_t>(job.block);
         const auto& key = blocks[b];
-        const std::size_t plane =
-            static_cast<std::size_t>(g.count[1][key[1]]) * static_cast<std::size_t>(g.count[2][key[2]]);
-        const std::size_t at = static_cast<std::size_t>(job.first) * plane;
         dvec& Fj = F_job[static_cast<std::size_t>(omp_get_thread_num()) % threads];
         const auto d = ScanTriple3D(t, g.intervals[0][key[0]], g.intervals[1][key[1]], g.intervals[2][key[2]],
                                     job.first, job.rows, sequences, Fj.data(),
-                                    P_block.empty() ? nullptr : P_block[b].data() + at, maxima);
-        const std::size_t cells = static_cast<std::size_t>(job.rows) * plane;
-        for (std::size_t c = 0; c < cells; ++c) F[b][at + c] = static_cast<float>(Fj[c]);
+                                    P_block.empty() ? nullptr : P_block[b].data() + job.at, maxima);
+        for (std::size_t c = 0; c < job.cells; ++c) F[b][job.at + c] = static_cast<float>(Fj[c]);
         return TestDF{d[0], d[1]};
     });
     if (_PermuTimes <= 0)
@@ -224,11 +226,9 @@
     double held = 0.0, most_cells = 0.0, n = 0.0, background = 0.0;
     auto count = [this](int interval) { return static_cast<double>(ScanPositions(interval).size()); };
     for (int t = 0; t < _trait_num; ++t) {
-        auto triples = TestedTriples(t);
+        const auto triples = DistinctTriples(TestedTriples(t));
         if (triples.empty()) continue;
         const auto i = static_cast<std::size_t>(t);
-        std::sort(triples.begin(), triples.end());
-        triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
         double cells = 0.0, positions = 0.0;
         for (const auto& c : triples) cells += count(c[0]) * count(c[1]) * count(c[2]);
         for (std::size_t a = 0; a < 3; ++a)
